The ZoFio_ text helpers report their results as HRESULTs, and a failed BSTR allocation already comes back as E_OUTOFMEMORY. A std::bad_alloc from the temporary strings they build still escapes to the caller, however. It leaks the plug-in's text and leaves later slots of a text array unset.

Running out of memory in the two fill functions should give E_OUTOFMEMORY, with the affected slot null and the remaining slots still processed. The renderer extension, filter string and plug-in problem helpers should need no temporary strings of their own. Texts, truncation and other statuses must stay as they are.

The text helpers sit between plug-ins that hand out BSTRs and callers that expect an HRESULT. Their failure contract is half finished. StoreBstr notices when SysAllocStringLen returns null, and both fill functions turn that into E_OUTOFMEMORY. Around those checks, though, the code builds std::u16string temporaries, and their allocation failures arrive as std::bad_alloc, which nothing in these functions catches.

The effect is worst in the fill functions. Each loop sets texts[i] to null at the start of its own iteration. If the string for the first of two ids throws, texts[0] is null, but texts[1] still holds whatever the caller had there, and the caller gets an exception instead of a status. A caller that cleans up with ZoFio_FreeBstrArray over the full count would then pass an unset slot to SysFreeString.

The second effect is a leak. InfoText receives a BSTR from the class, copies it into a std::u16string and only then calls SysFreeString. If the copy throws, the free is skipped. Disclose has the same shape on a larger scale: the status text is freed only after the message has been assembled from several concatenations, and each of these may allocate.

The simplest answer would be a try block around every exported function. I don't want that, because most of these allocations serve no purpose. The extension helpers copy a BSTR into a string, copy it again inside CopyOut to get a terminated c_str, and finally copy it into the caller's buffer. The size of the destination is known from the start, so the text can go straight there and the failure disappears instead of being translated.

For ownership I use BStr from the wtext header. Its Out() frees the held text, resets it to null and returns the address for the callee to fill. View() gives the text by its stored length, and gives an empty view when there is no text. That matches what InfoText does now, including the detail that a text returned together with a failing HRESULT is still taken. InfoText shrinks to calling Out(), checking cls and forwarding the call.

CopyOut has one subtlety that I must keep. It passes a c_str to ZoWcsCopy, so an embedded zero ends the copied text, while the status is judged on the full text.size(). With the text "a", zero, "b" and capacity 4, the caller gets "a" and S_OK. The new version cuts at the first zero, at the end of the text or at capacity - 1, whichever comes first, and leaves the size comparison alone. Five characters with capacity 5 are therefore still too small, and capacity 6 still gives S_OK.

The filter string and the plug-in message are both put together from pieces, so they share a small writer over a fixed buffer. It copies as much of each piece as there is room for and keeps counting the full length. The filter function can then compare the needed length with the capacity afterwards, just as it compares out.size() today.

Take the name "Wave", the list "*.wav" and withPattern set. The present code builds 12 characters of "Wave (*.wav)", a zero, 5 characters of pattern and two zeros, which makes 20 in total. With capacity 20 both forms write everything and return S_OK. With capacity 19 the present code resizes to 19, zeroes positions 17 and 18 and returns ZOERR_BUFFER_TOO_SMALL. The writer puts the first 19 characters in place, the same two positions are zeroed, and the status is the same.

Two properties of the filter function need care because the buffer is now written in stages. Nothing may reach it before the name query has succeeded, so the writer is created after both InfoText calls. Characters behind a string that fits must also stay untouched, and the writer guarantees this because it only writes the pieces. The minimum capacity of 14 remains, so indexing capacity - 2 is safe.

In Disclose the caps make the message bounded: 2048 characters of status text, twice 260 of info text, five characters of punctuation and a terminator. That is 2574 WCHARs, or 5148 bytes, which I consider acceptable on the stack for a function that is about to show a message box. With the name "X", the extensions "*.x" and the status text "busy", the result is still "X: busy (*.x)". The status text is still read up to its terminator, while the info texts use their stored length.

The case without a status text becomes a separate, earlier call with the kStrPluginNotReady text and MB_ICONERROR, which avoids a style variable that is changed halfway through. One timing difference follows from the ownership: the plug-in's status text is now released after ZoKernel_MessageBox returns instead of before. The class has already handed that text over, so this should not matter to it. The message box handler may allocate on its own account, and I leave that alone.

The fill functions are the one place where a temporary string has to stay. The catalogue lookup hands its result over as a std::u16string, and the suffix has to be appended before the final BSTR is allocated. Here a catch is right, and it belongs around one slot rather than the whole loop. FillSlot clears the slot, resolves, appends and stores, and both kinds of allocation failure come out as E_OUTOFMEMORY. The loop records the status and moves on, which is how a null from SysAllocStringLen is treated already.

The resolver is passed in as a callable because the two functions look things up differently. Plain string ids go directly to CatalogueString, whatever their value, while map rows go through ResolveText. Casting an id to a pointer just to share ResolveText would change the meaning of large ids. A missing row or an unresolved text still leaves a null slot without an error, and the suffix still applies only to the extensions and name ids. Accessible also gets a BStr, so that a status text is held the same way wherever one is fetched.

Tests should pin the unchanged results first: the filter string at capacities 20, 19 and 14, a default extension of ".wav" from "*.wav;*.w64", and the composed problem message with texts longer than their caps. For the new behaviour, a test can replace the global operator new so that it throws once during a two-id fill. It should then expect E_OUTOFMEMORY, a null first slot and a filled second one. The catalogue texts must be long enough to really allocate, since short ones probably fit inside the string object.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "audio/mmreg.h"
 #include "audio/zowaveformat.h"
@@ -16,6 +17,8 @@
 #include "platform/wtext.h"
 
 namespace {
+
+using vane::platform::BStr;
 
 // A stated size below the v2 size is raised to it. The memset spans the whole v2 structure, so the
 // record must have room for all of it.
@@ -41,24 +44,46 @@
   return S_OK;
 }
 
-// out is cleared first, so it is empty when the call fails or returns no text. The BSTR is copied
-// by its stored length and freed, and the class's own HRESULT is passed back unchanged.
+// out drops what it held and then owns the BSTR the class hands over; without one its view is
+// empty. The class's own HRESULT is passed back unchanged.
 template <typename Class>
-HRESULT InfoText(Class* cls, DWORD id, std::u16string* out) {
-  out->clear();
+HRESULT InfoText(Class* cls, DWORD id, BStr* out) {
+  BSTR* slot = out->Out();
   if (!cls) return E_POINTER;
-  BSTR text = nullptr;
-  HRESULT hr = cls->GetInfoText(&id, 1, &text);
-  if (text) *out = std::u16string(text, SysStringLen(text));
-  SysFreeString(text);
-  return hr;
-}
+  return cls->GetInfoText(&id, 1, slot);
+}
+
+// Puts pieces of text one after another into a buffer of fixed size, without allocating. A piece
+// that does not fit is cut, and Needed() still counts all of it, so the caller can tell. No
+// terminator is added: a caller that wants one adds it as a piece.
+class TextWriter {
+ public:
+  TextWriter(WCHAR* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+  void Add(std::u16string_view piece) {
+    size_t used = std::min(m_needed, m_capacity);
+    std::copy_n(piece.data(), std::min(piece.size(), m_capacity - used), m_out + used);
+    m_needed += piece.size();
+  }
+  void AddZeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) Add(std::u16string_view(u"\0", 1));
+  }
+  size_t Needed() const { return m_needed; }
+
+ private:
+  WCHAR* m_out;
+  size_t m_capacity;
+  size_t m_needed = 0;
+};
 
 // Returns ZOERR_BUFFER_TOO_SMALL when the text plus its terminator does not fit. Example: five
 // characters with capacity 5 is too small; with capacity 6 it returns S_OK.
 HRESULT CopyOut(std::u16string_view text, WCHAR* out, DWORD capacity) {
   if (!out || capacity == 0) return E_INVALIDARG;
-  ZoWcsCopy(out, capacity, std::u16string(text).c_str());
+  // The copy ends at an embedded zero, but the status goes by the whole length.
+  size_t shown = std::min(text.size(), text.find(u'\0'));
+  size_t copied = std::min<size_t>(shown, capacity - 1);
+  std::copy_n(text.data(), copied, out);
+  out[copied] = 0;
   return text.size() < capacity ? S_OK : ZOERR_BUFFER_TOO_SMALL;
 }
 
@@ -68,9 +93,8 @@
   // not accessible. The status text is only freed, never read.
   if (!cls) return FALSE;
   LONG status = 0;
-  WCHAR* text = nullptr;
-  HRESULT hr = cls->GetStatus(&status, &text);
-  if (text) SysFreeString(text);
+  BStr text;
+  HRESULT hr = cls->GetStatus(&status, text.Out());
   // A class without a status to tell is taken as accessible.
   return hr == E_NOTIMPL || (SUCCEEDED(hr) && status >= 0);
 }
@@ -79,31 +103,39 @@
 HRESULT Disclose(Class* cls, HWND window) {
   if (!cls) return E_POINTER;
   LONG status = 0;
-  WCHAR* text = nullptr;
-  HRESULT hr = cls->GetStatus(&status, &text);
-  if (FAILED(hr) || status >= 0) {
-    if (text) SysFreeString(text);
-    return S_OK;
-  }
+  BStr text;
+  HRESULT hr = cls->GetStatus(&status, text.Out());
+  if (FAILED(hr) || status >= 0) return S_OK;
   // The dialog belongs to the UI kit; the texts go to the host's message box
   // handler (standard error without one).
-  std::u16string message;
-  UINT style = MB_ICONWARNING;
+  const WCHAR* title = vane::kernel::KernelText(vane::kernel::kStrPluginDialog);
+  if (!text.Get()) {
+    ZoKernel_MessageBox(window, vane::kernel::KernelText(vane::kernel::kStrPluginNotReady), title, MB_ICONERROR);
+    return S_OK;
+  }
+  BStr name, ext;
+  InfoText(cls, ZOFIO_INFOTEXT_NAME, &name);
+  InfoText(cls, ZOFIO_INFOTEXT_EXTENSIONS, &ext);
   // Example: name "X", extensions "*.x" and status text "busy" give "X: busy (*.x)". The status
-  // text is capped at 2048 characters and each info text at 260 characters.
-  if (text) {
-    message = std::u16string(text).substr(0, 2048);
-    std::u16string name, ext;
-    InfoText(cls, ZOFIO_INFOTEXT_NAME, &name);
-    InfoText(cls, ZOFIO_INFOTEXT_EXTENSIONS, &ext);
-    if (!name.empty()) message = name.substr(0, 260) + u": " + message;
-    if (!ext.empty()) message += u" (" + ext.substr(0, 260) + u")";
-    SysFreeString(text);
-  } else {
-    message = vane::kernel::KernelText(vane::kernel::kStrPluginNotReady);
-    style = MB_ICONERROR;
-  }
-  ZoKernel_MessageBox(window, message.c_str(), vane::kernel::KernelText(vane::kernel::kStrPluginDialog), style);
+  // text and each info text are capped, so the message always fits: the last six characters are
+  // ": ", " (", ")" and the terminator.
+  constexpr size_t kStatusChars = 2048;
+  constexpr size_t kInfoChars = 260;
+  constexpr size_t kMessageChars = kStatusChars + 2 * kInfoChars + 6;
+  WCHAR message[kMessageChars];
+  TextWriter writer(message, kMessageChars);
+  if (!name.View().empty()) {
+    writer.Add(name.View().substr(0, kInfoChars));
+    writer.Add(u": ");
+  }
+  writer.Add(std::u16string_view(text.Get()).substr(0, kStatusChars));
+  if (!ext.View().empty()) {
+    writer.Add(u" (");
+    writer.Add(ext.View().substr(0, kInfoChars));
+    writer.Add(u")");
+  }
+  writer.AddZeros(1);
+  ZoKernel_MessageBox(window, message, title, MB_ICONWARNING);
   return S_OK;
 }
 
@@ -202,10 +234,22 @@
   return true;
 }
 
-// Stores text in a slot; false when the string could not be allocated.
-bool StoreBstr(const std::u16string& text, BSTR* slot) {
-  *slot = SysAllocStringLen(text.data(), UINT(text.size()));
-  return *slot != nullptr;
+// Fills one slot of a text array. resolve puts the text into the string it is given and returns
+// false when there is none, which leaves the slot null and is not an error. A suffix, when given,
+// is appended. Any failed allocation, of the working string or of the BSTR, leaves the slot null
+// and gives E_OUTOFMEMORY, so the caller can go on with the next slot.
+template <typename Resolve>
+HRESULT FillSlot(BSTR* slot, const WCHAR* suffix, Resolve resolve) {
+  *slot = nullptr;
+  try {
+    std::u16string text;
+    if (!resolve(&text)) return S_OK;
+    if (suffix) text += suffix;
+    *slot = SysAllocStringLen(text.data(), UINT(text.size()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return *slot ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -446,11 +490,13 @@
   if (count < 0) return E_INVALIDARG;
   if ((!stringIds || !texts) && count > 0) return E_POINTER;
   HRESULT hr = S_OK;
-  // Each slot is set to null first. An id without text leaves a null slot and is not an error.
+  // An id without text leaves a null slot and is not an error. A failed allocation is reported,
+  // and the remaining slots still filled.
   for (LONG i = 0; i < count; ++i) {
-    texts[i] = nullptr;
-    std::u16string text;
-    if (CatalogueString(stringIds[i], &text) && !StoreBstr(text, &texts[i])) hr = E_OUTOFMEMORY;
+    HRESULT slotResult = FillSlot(&texts[i], nullptr, [&](std::u16string* text) {
+      return CatalogueString(stringIds[i], text);
+    });
+    if (FAILED(slotResult)) hr = slotResult;
   }
   return hr;
 }
@@ -472,34 +518,36 @@
   if ((!ids || !texts) && count > 0) return E_POINTER;
   HRESULT hr = S_OK;
   for (LONG i = 0; i < count; ++i) {
-    texts[i] = nullptr;
     const ZOFIO_INFOTEXT_MAP* row = nullptr;
     // Only the first row per id is used. A missing or unresolved row leaves a null slot without an
     // error.
     for (LONG m = 0; map && m < mapCount && !row; ++m)
       if (map[m].infoId == ids[i]) row = &map[m];
-    std::u16string text;
-    if (!row || !ResolveText(row->text, &text)) continue;
-    if ((ids[i] == ZOFIO_INFOTEXT_EXTENSIONS || ids[i] == ZOFIO_INFOTEXT_NAME) && suffix && *suffix) text += suffix;
+    // Only the extensions and the name take the suffix.
+    const bool takesSuffix = ids[i] == ZOFIO_INFOTEXT_EXTENSIONS || ids[i] == ZOFIO_INFOTEXT_NAME;
+    HRESULT slotResult = FillSlot(&texts[i], takesSuffix ? suffix : nullptr, [&](std::u16string* text) {
+      return row && ResolveText(row->text, text);
+    });
     // A failed allocation is reported, and the remaining slots still filled.
-    if (!StoreBstr(text, &texts[i])) hr = E_OUTOFMEMORY;
+    if (FAILED(slotResult)) hr = slotResult;
   }
   return hr;
 }
 
 HRESULT ZoFio_GetRendererExtensionsList(IZoRenderFileClass* cls, WCHAR* text, DWORD capacity) {
-  std::u16string list;
+  BStr list;
   // A failed text query is returned before the buffer is written.
   VANE_RETURN_IF_FAILED(InfoText(cls, ZOFIO_INFOTEXT_DEFAULT_EXT, &list));
-  return CopyOut(list, text, capacity);
+  return CopyOut(list.View(), text, capacity);
 }
 
 HRESULT ZoFio_GetDefaultRendererExtension(IZoRenderFileClass* cls, WCHAR* text, DWORD capacity) {
-  std::u16string list;
+  BStr list;
   VANE_RETURN_IF_FAILED(InfoText(cls, ZOFIO_INFOTEXT_DEFAULT_EXT, &list));
   // Example: "*.wav;*.w64" gives ".wav"; only one leading '*' is dropped.
-  std::u16string first = list.substr(0, list.find(u';'));
-  if (!first.empty() && first.front() == u'*') first.erase(0, 1);
+  std::u16string_view first = list.View();
+  first = first.substr(0, first.find(u';'));
+  if (first.starts_with(u'*')) first.remove_prefix(1);
   return CopyOut(first, text, capacity);
 }
 
@@ -508,27 +556,28 @@
   // Example: name "Wave", list "*.wav" and withPattern give "Wave (*.wav)", a zero, "*.wav" and
   // two zeros.
   if (!text || capacity < 14) return E_INVALIDARG;
-  std::u16string name, list;
+  BStr name, list;
   VANE_RETURN_IF_FAILED(InfoText(cls, ZOFIO_INFOTEXT_NAME, &name));
   // A failed extension query is ignored, and the pattern falls back to "*.*".
   InfoText(cls, ZOFIO_INFOTEXT_DEFAULT_EXT, &list);
-  std::u16string out = name;
-  if (withPattern && !list.empty()) out += u" (" + list + u")";
-  out += u'\0';
-  out += list.empty() ? std::u16string(u"*.*") : list;
-  out += u'\0';
-  out += u'\0';
+  std::u16string_view pattern = list.View();
+  // The buffer is first written here, after both queries.
+  TextWriter writer(text, capacity);
+  writer.Add(name.View());
+  if (withPattern && !pattern.empty()) {
+    writer.Add(u" (");
+    writer.Add(pattern);
+    writer.Add(u")");
+  }
+  writer.AddZeros(1);
+  writer.Add(pattern.empty() ? std::u16string_view(u"*.*") : pattern);
+  writer.AddZeros(2);
+  if (writer.Needed() <= capacity) return S_OK;
   // An overlong string is cut to capacity and its last two characters are zeroed, so even a cut
   // buffer ends in a double terminator.
-  if (out.size() > capacity) {
-    out.resize(capacity);
-    out[capacity - 1] = 0;
-    if (capacity >= 2) out[capacity - 2] = 0;
-    std::memcpy(text, out.data(), capacity * sizeof(WCHAR));
-    return ZOERR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(text, out.data(), out.size() * sizeof(WCHAR));
-  return S_OK;
+  text[capacity - 2] = 0;
+  text[capacity - 1] = 0;
+  return ZOERR_BUFFER_TOO_SMALL;
 }
 
 // The overloads only select the class type for the shared templates.
